The Jericho2 output does not treat `chip.mtu` and `chip.extra-lag` overrides the way the model describes override values. The value `absent` makes rendering throw, and a hexadecimal number such as `0x99` is silently read as 0. For both fields, `absent` should mean that the chip has no such row: no editing-table entry for that bundle, or no extra LAG. Hexadecimal should count like decimal. Any other value that is not wholly a 32-bit number should be refused with a message naming the field, the object and the text. Plain decimal overrides must render exactly as today.

The model's header describes an override as a value that one layer holds against the truth. It says that the value `absent` removes the row or the line, and its example writes a LAG id as `0x99`. The Jericho2 renderer does not follow this for two fields whose values are numbers. `chip.mtu` and `chip.extra-lag` both end in a bare `std::stoul` on the override's text, and that call knows neither convention.

For `chip.mtu`, the cause lies in how the profiles are made. `profiles_of` collects MTUs as strings and inserts the override's text unread. So the word `absent` becomes a profile like any other, and the editing table refers to it by number. Only when `profile_mtus` turns each key back into a number does `std::stoul` throw, far from the place where the value came in. The exception says nothing about the field or the bundle that caused it.

Take a router with BE1 at MTU 1514 and BE2 at 9000, where `chip.mtu` of BE1 is `absent`. Today the set is "1514", "9000", "absent", so BE1 gets profile 3 in the editing table. The MTU map then fails with `std::invalid_argument`. Under the new lines the profiles are 1514 as 1 and 9000 as 2, BE1 has no row in the editing table of that chip, and BE2 still shows `MTU_PROFILE=2`. The MTU map is written for both profiles.

The hexadecimal case is worse, because nothing fails. With `0x5ee` for BE1, which is 1518, the text sorts before "1514" and becomes profile 1. `std::stoul` in base 10 stops at the `x`, so entries 10 to 19 of the map say `MTU=0x0`. Under the new lines the value is 1518, which sorts between 1514 and 9000 as profile 2, and entries 20 to 29 say `MTU=0x5ee`. For the extra LAG, `0x99` gives LAG 0 today and LAG 153 afterwards.

I want one place that reads such a value, so that both fields follow the same rules. `held_number` takes the field, the object and the truth, and returns an optional number. Without an override it returns the truth, for `absent` it returns nothing, and otherwise it returns the parsed number. The truth is itself optional, which suits the extra LAG: the model has none, so the caller passes `std::nullopt`. The callers then only need to test whether there is a number.

For parsing I prefer `std::from_chars` to `std::stoul` with base 0. Base 0 would accept hexadecimal, but it would also read a leading zero as octal, so `01514` would change its meaning without a word. `std::from_chars` does not accept the `0x` prefix, so `number_in` strips it and chooses base 16 itself. It also reports where it stopped, which makes it easy to refuse text with something after the digits, such as `9000x`, which `std::stoul` reads as 9000 today.

A value that cannot be read still raises `std::invalid_argument`, the type that `std::stoul` uses for text without digits, so a handler for it keeps working. The message now names the field, the object and the text. A number beyond 32 bits is refused in the same way. That is stricter for the extra LAG, whose result is cast to `std::uint32_t` today and would lose its upper bits. A minus sign or a leading space is refused too, and neither makes sense for an MTU or a LAG id.

Once every MTU is parsed on entry, there is no reason to keep the profiles keyed by text and to convert them back later. I key them by the number instead. The catch is the order: profiles are numbered in text order today, so 10000 comes before 9000. A plain numeric key would renumber them and change both tables for routers without any override. The comparator `text_order` therefore compares the decimal texts, which keeps the present numbering.

Keying by number has a useful side effect. Today an override written as `0x2328` is a different string from "9000", so it would make a second profile for what is meant to be the same MTU. As numbers the two are equal, and the chip has one profile for them. The same holds for a decimal override with leading zeros, such as `09000`, which now shares the profile of 9000. Decimal text in its usual form gives the same key, the same position and the same output as before.

There is a trap in the bundles without members. `profile_of` falls back to the bundle's own MTU, but `profiles_of` does not make a profile from that MTU, so such a bundle can end with profile 0. If I used the same lookup in both places, the fallback MTU would become a profile and could shift the numbers of others. So `profiles_of` asks `held_number` with no truth and inserts only real overrides, while `mtu_of` supplies the truth for the row.

I considered giving a bundle with an `absent` MTU the profile 0 instead of leaving out its row. That would be the smaller change, but profile 0 already has a meaning here, namely an MTU that has no profile. It would also contradict the model, which says that `absent` removes the row or the line. Leaving out the row lets a capture show a LAG port that the editing table does not know. The first entry of each core, at index 0, belongs to no bundle and is still written.

The MTUs of the bundle's members still become profiles when the bundle's own row is `absent`. This matches what happens with a numeric override today, where the members' MTUs stay in the set beside the override's. For the extra LAG, `absent` is useful because the last matching rule counts: one rule can give every chip an extra LAG, and a later rule can take it back on a single node or NPU.

One difference in timing follows. An unreadable `chip.mtu` is now refused in `profiles_of`, which the editing table already calls, instead of later in the MTU map. Both answers belong to the same render, which fails today as well for text without digits. The check for `chip.lag-mtu` still comes after the profiles are made, so a bad MTU is reported even where that table is empty.

A test should render a Jericho2 router with `chip.mtu` set to `absent` and check that the bundle's row is missing while the others keep their profiles. It should compare the output for `0x5ee` with that for `1518`, and do the same for `0x99` and `153` in `chip.extra-lag`. A pair of rules, a number and then `absent` for one NPU, should leave the extra LAG elsewhere. Finally, `9000x` should throw `std::invalid_argument` naming `chip.mtu` and the bundle, and MTUs of 9000 and 10000 should keep their text order.

@@ -2,8 +2,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lab/render/chip_unit.h"
 #include "lab/render/render.h"
@@ -18,29 +25,71 @@
   return 256 + b.lag;
 }
 
+// Reads the whole text of an override as a number, decimal or with 0x in front: "153" and "0x99"
+// are the same. Throws `std::invalid_argument` for any other text.
+std::uint32_t number_in(std::string_view text, std::string_view field, std::string_view object) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument(fmt::format(
+        "{} of {}: \"{}\" is neither a 32-bit number nor \"{}\"", field, object, text, absent));
+  return number;
+}
+
+// The number that the chip holds in a field: the override's, or the truth if there is no override.
+// Nothing if the override is `absent`; the caller then leaves out the row.
+std::optional<std::uint32_t> held_number(const chip_unit& u, std::string_view field,
+                                         std::string_view object,
+                                         std::optional<std::uint32_t> truth) {
+  const auto text = u.instead(field, object);
+  if (!text) return truth;
+  if (*text == absent) return std::nullopt;
+  return number_in(*text, field, object);
+}
+
+// Sorts numbers as their decimal texts: 10000 comes before 9000.
+struct text_order {
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    return std::to_string(a) < std::to_string(b);
+  }
+};
+
+// From an MTU to the number of its profile.
+using mtu_profiles = std::map<std::uint32_t, unsigned, text_order>;
+
 // The chip stores MTUs as profiles: one for each MTU of the router's bundles.
-std::map<std::string, unsigned> profiles_of(const chip_unit& u) {
-  // Strings sort in text order, so profiles are numbered from 1 in that order: {"1514", "9000"}
-  // gives 1514 as 1 and 9000 as 2. An override's text becomes a profile of its own.
-  std::set<std::string> mtus;
-  for (const bundle& b : u.r.bundles) {
-    for (const member& m : b.members) mtus.insert(std::to_string(m.mtu));
-    if (const auto other = u.instead("chip.mtu", name_of(b))) mtus.insert(*other);
-  }
-  std::map<std::string, unsigned> profiles;
-  for (const std::string& mtu : mtus) {
+mtu_profiles profiles_of(const chip_unit& u) {
+  // Profiles are numbered from 1 in text order: {1514, 9000} gives 1514 as 1 and 9000 as 2. An
+  // override's MTU becomes a profile too, unless a member already has that MTU; `absent` makes
+  // none.
+  std::set<std::uint32_t, text_order> mtus;
+  for (const bundle& b : u.r.bundles) {
+    for (const member& m : b.members) mtus.insert(m.mtu);
+    if (const auto other = held_number(u, "chip.mtu", name_of(b), std::nullopt))
+      mtus.insert(*other);
+  }
+  mtu_profiles profiles;
+  for (const std::uint32_t mtu : mtus) {
     const auto number = static_cast<unsigned>(profiles.size()) + 1;
     profiles[mtu] = number;
   }
   return profiles;
 }
 
-unsigned profile_of(const chip_unit& u, const bundle& b,
-                    const std::map<std::string, unsigned>& all) {
-  // A bundle without members falls back to its own MTU. Only members' MTUs and overrides were made
-  // into profiles, so that MTU may find none and the bundle gets profile 0.
+// The MTU that the chip holds for a bundle, or nothing if an override removes it.
+std::optional<std::uint32_t> mtu_of(const chip_unit& u, const bundle& b) {
+  // A bundle without members falls back to its own MTU.
   const unsigned mtu = b.members.empty() ? b.mtu : b.members.front().mtu;
-  const auto found = all.find(u.instead("chip.mtu", name_of(b)).value_or(std::to_string(mtu)));
+  return held_number(u, "chip.mtu", name_of(b), mtu);
+}
+
+unsigned profile_of(std::uint32_t mtu, const mtu_profiles& all) {
+  // Only members' MTUs and overrides were made into profiles, so the MTU of a bundle without
+  // members may find none and the bundle gets profile 0.
+  const auto found = all.find(mtu);
   return found == all.end() ? 0 : found->second;
 }
 
@@ -113,10 +162,10 @@
     for (const sub_bundle& s : b.subs)
       if (s.lag != b.lag && !u.lacks("chip.lag", name_of(s))) add(s.lag, {});
   }
-  // The override's text must be a number, or stoul throws; the extra LAG has one port at 0xfff,
-  // up.
-  if (const auto extra = u.instead("chip.extra-lag", "*"))
-    add(static_cast<std::uint32_t>(std::stoul(*extra)), {{0xfff, true}});
+  // The model has no extra LAG, so without an override there is none. `absent` in a later rule
+  // takes back the one that an earlier rule gave. The extra LAG has one port at 0xfff, up.
+  if (const auto extra = held_number(u, "chip.extra-lag", "*", std::nullopt))
+    add(*extra, {{0xfff, true}});
   return text;
 }
 
@@ -160,14 +209,17 @@
   if (u.lacks("chip.lag-mtu", "*")) return text;
   for (unsigned core = 0; core < u.n.cores; ++core) {
     // Each core begins with entry 0 at profile 0, and then has one entry per bundle at its LAG
-    // port.
+    // port. A bundle whose MTU is `absent` has no entry.
     text +=
         fmt::format("ETPPC_EDITING_PER_PORT_TABLE.ETPPC{}[0]: <PORT_TYPE=0,MTU_PROFILE=0>\n", core);
-    for (const bundle& b : u.r.bundles)
+    for (const bundle& b : u.r.bundles) {
+      const auto mtu = mtu_of(u, b);
+      if (!mtu) continue;
       text += fmt::format(
           "ETPPC_EDITING_PER_PORT_TABLE.ETPPC{}[{}]: <PORT_TYPE=0x1,TAGS=2,MTU_PROFILE={},MODE=0>"
           "\n",
-          core, lag_port(b), profile_of(u, b, profiles));
+          core, lag_port(b), profile_of(*mtu, profiles));
+    }
   }
   return text;
 }
@@ -175,14 +227,14 @@
 // A profile has ten entries in the map, one for each kind of frame.
 std::string profile_mtus(const chip_unit& u) {
   // For example, profile 2 of kind 3 is entry 23; profiles start at 1, so entries 0 to 9 are never
-  // written. A profile whose text is not a number makes stoul throw.
+  // written.
   constexpr unsigned kinds = 10;
   std::string text;
   for (unsigned core = 0; core < u.n.cores; ++core)
     for (const auto& [mtu, profile] : profiles_of(u))
       for (unsigned kind = 0; kind < kinds; ++kind)
         text += fmt::format("ETPPC_MTU_MAP_TABLE.ETPPC{}[{}]: <KIND={},MTU={:#x}>\n", core,
-                            profile * kinds + kind, kind, std::stoul(mtu));
+                            profile * kinds + kind, kind, mtu);
   return text;
 }
 
